When `HttpsClient::download` fails after it has opened its destination, the file stays behind, empty or cut short. That happens after an error response, a broken transfer, a cancellation or a failed close. Such a file can be mistaken for a finished installer, and it takes up disk space until someone clears it away.

A download that does not complete should take its regular file with it, and still return the same error text as today. A destination that could not be opened must be left untouched, as must one that is a symbolic link or a device. Successful downloads keep their file.

`download` creates the file through `net::FileSink::create` before it sends a request, so that an unusable destination fails early. The price is that the file exists from then on, whatever the server does. If `get` fails, the method returns `done`, and if `close()` fails it returns its own text. Neither path does anything about the file, so the caller receives an error and the disk keeps a file with a plausible name and incomplete contents.

Take a destination `setup.bin` and a server that answers with status 404. The sink only receives the body of a final, successful response, so today the caller gets "HTTP status 404" and an empty `setup.bin` remains. If the connection instead breaks after 4096 bytes of a larger body, up to 4096 bytes remain under that name. With the new lines both calls return the same error as before, and `setup.bin` is gone when they return.

The cleanup belongs in `download`, because this method creates the file and knows whether it was finished. Leaving it to callers means that each of them has to remember it for every error. Writing to a temporary name and renaming it at the end would be the other obvious route, and it would also protect an older file of the same name. However, it changes where the bytes appear during the transfer and adds a rename that can fail by itself. `create` already truncates an existing file, so removing it after a failure loses no contents that were still there.

I use a small scope guard, `IncompleteFile`, instead of a remove call on each failing return. There are two such returns now, and a later one would be easy to forget. The guard also covers an exception that leaves the method. It starts out unarmed, is armed once `create` has succeeded, and is told to keep the file only after `close()` has succeeded. A failed `create` therefore never deletes anything, which matters when the destination is an existing file that we are merely not allowed to write.

The order of the two locals is important. Windows refuses to delete a file that a standard stream still holds open, so the stream must be closed first. Locals are destroyed in reverse order of declaration. With the guard declared before `file`, the `FileSink` and its `std::ofstream` go first and the guard removes the path afterwards. This also means that the failing paths need no explicit `close()`. The order looks arbitrary to a reader, so it gets a comment.

The destination need not be a regular file. Somebody may pass a device such as `/dev/full` to provoke a write error, and deleting that entry would be a nasty surprise. The guard therefore asks `symlink_status` and removes the path only if it is itself a regular file. A symbolic link stays, and so does whatever was written to its target. Deleting only the link would leave the partial data elsewhere, and following it to delete a file the caller did not name seems worse.

Both filesystem calls in the destructor take a `std::error_code`, so they report problems there instead of throwing `filesystem_error`. If the removal fails, the file stays and the caller still gets the error of the download, which is the more useful of the two. A stop request that arrives after `get` has succeeded changes nothing, since the method goes on to `close()` and keeps the file. `fetch` collects its body in memory and has nothing to clean up.

Tests should check that the destination does not exist after an error status, after a body over `max_size` and after a stop request, each with its present error text. They should also check that a successful download keeps its full contents, and that a symbolic link survives a failure. The code that calls `download` probably treats the file as useless after an error. It still has to be checked that nothing reads it then; a caller that removes the file itself merely finds it already gone.

@@ -2,11 +2,14 @@
  * Fetches update documents over HTTPS, either into memory or straight into a file. Both public
  * methods go through one helper, which builds a client from the options and the size limit, runs
  * the GET into the caller's sink and turns a failure into display text. They differ in the sink
- * they pass and in progress reporting, which the in-memory variant leaves out.
+ * they pass and in progress reporting, which the in-memory variant leaves out. A download to a
+ * file that fails or is cancelled also removes the incomplete file.
  */
 #include "updater/https_client.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "net/http_client.hpp"
 
@@ -65,6 +68,33 @@
   return failed.detail;
 }
 
+// Removes the file of a download that does not complete. It does nothing until it is armed, so a
+// destination that could not be opened is left as it is, and nothing once the file is kept.
+class IncompleteFile {
+ public:
+  // `path` must outlive this object.
+  explicit IncompleteFile(const std::filesystem::path& path) : path_(path) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+  ~IncompleteFile() {
+    if (!armed_) return;
+    // Regular files only: a symbolic link or a device given as the destination stays. A file
+    // that cannot be removed stays too; the caller gets the error of the download itself.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
 Status get(const std::string& url, const HttpsOptions& options, std::uint64_t max_size,
            net::BodySink& sink, const ProgressCallback& progress, std::stop_token stop) {
   const net::HttpClient client(updater_policy(options, max_size));
@@ -92,15 +122,20 @@
 Status HttpsClient::download(const std::string& url, const std::filesystem::path& destination,
                              std::uint64_t max_size, const ProgressCallback& progress,
                              std::stop_token stop) const {
-  // Creating the file comes first, so a destination that cannot be opened fails before a request
-  // is sent.
+  // Declared before the file and so destroyed after it: the file is closed by the time it is
+  // removed, which Windows requires.
+  IncompleteFile incomplete(destination);
+  // Creating the file comes before the transfer, so a destination that cannot be opened fails
+  // before a request is sent.
   auto file = net::FileSink::create(destination);
   if (!file) return fail(file.error());
+  incomplete.arm();
   if (auto done = get(url, options_, max_size, *file, progress, std::move(stop)); !done) {
     return done;
   }
   // A failed close fails the download too, even though the whole body was received.
   if (!file->close()) return fail("the download could not be written to disk");
+  incomplete.keep();
   return {};
 }
 
